When Apply Suggested Colors is chosen from the Edit menu while the Contrast window is closed, the program does not say what came of it. If the scheme already passes, or cannot be repaired with what is kept, the click appears to do nothing. If colours do change, nothing names the attributes that were altered. With the Contrast window closed, the command should report its outcome briefly by the value strip: which attributes changed, that the scheme already passes for the chosen goal, or why no scheme can pass. With the Contrast window open, no extra message should appear.

ApplySuggestedClick takes the current suggestion and branches on its outcome. Anything other than Repaired ends in showSuggestion() and a return, and Repaired goes through asStep to applySchemeColors. The comment in the first branch promises to "say so where it shows", but showSuggestion only puts a known suggestion into the menu item's state and into an open Contrast window. With that window closed, the only trace of the click is the state of a menu item in a menu that has just closed.

This path is reachable because the menu item is enabled while the suggestion is still unknown, and the command then works the suggestion out when it is chosen. A user who changes a colour and picks the command right away can therefore land on Passes or Impossible. The Impossible case is the worse of the two, because the Suggestion already carries a reason saying which check cannot be met and what to unlock, and that sentence goes unread. The Repaired case is less silent, since the colours do change, but the user still has to compare values from memory to know which attributes moved.

The form already has showNotice, which is meant for a short word about what just happened, by the value strip, and which needs no answer. That fits better than a message box, which would interrupt a command that Undo can take back. Opening the Contrast window instead would be a large side effect for a menu command. I also leave showSuggestion alone: it is the general refresh for a known suggestion, so a notice there would probably appear after a background calculation as well, when nobody has chosen anything. The click handler is the place that knows the user asked.

The wording goes into a helper, outcomeInWords, with one case per outcome. Impossible returns suggestion.reason unchanged, because it is already a sentence without its full stop, and I write the other texts without one to match. Passes depends on the goal, since passing AA and passing for every vision are different claims. Repaired lists the names from repair::attributeName, the same names the Keep boxes use. I considered repair::changesInWords, which gives old and new values, but it produces a line per attribute. That is long for a brief notice, and the value strip holds the new values anyway.

Take a preview of {clBlack, clWhite, clTeal, clAqua} and a repaired scheme that differs in its third and fourth entries. Today asStep applies it and the handler ends without a word. With the new lines the same step is applied, and then the notice reads "Changed: Link, Visited link". For a scheme whose outcome is Passes under Goal::AA, today's handler calls showSuggestion() and returns. The new one makes the same call and then shows "Nothing to change: the scheme passes AA".

Order matters in the Repaired case. The names come from comparing the scheme before with now.colors, so the text has to be built before asStep runs, because afterwards previewColors() would already give the new colours and the list would be empty. The handler holds now as a copy, so a suggestion that is reset during the change does not affect it. If asStep passes an error on, showNotice is not reached, so the notice never claims a change that failed part way.

The Contrast window's own Apply button runs the same handler, and that window shows the suggestion itself. A notice as well would repeat it, so I check whether ContrastForm exists and is visible and stay quiet if it is. A window that was opened and then closed again counts as not visible, so the menu command speaks again in that case. The undo step keeps its name, "Suggested Colors".

Tests should choose the command with the Contrast window closed for each of the three outcomes and check the notice's text, including both goals for a passing scheme. One more case should open the Contrast window and confirm that no new notice appears. It still has to be checked that showNotice wraps a long reason acceptably, since that sentence is probably the longest text it would get from here.

@@ -4,6 +4,7 @@
 #include "windows/Colr_frm/Colr_frm.h"
 
 #include "core/ColorNotation.h"
+#include "core/SchemeChecks.h"
 #include "platform/BackgroundJob.h"
 #include "platform/BitBtn.h"
 #include "platform/CheckBox.h"
@@ -13,6 +14,8 @@
 #include "platform/Timer.h"
 #include "windows/Contrast_frm/Contrast_frm.h"
 
+#include <QStringList>
+
 #include <memory>
 
 namespace {
@@ -20,6 +23,34 @@
 // Long enough to outlast the gap between a drag's notifications and the
 // repeat of a held key, short enough to feel immediate once the hand stops.
 constexpr int restingMilliseconds = 150;
+
+// The attributes that differ, as the Keep boxes name them.
+QString changedAttributes(const SchemeColors& from, const SchemeColors& to)
+{
+    QStringList names;
+    for (const SchemeSlot slot : schemeSlots) {
+        if (from[slotIndex(slot)] != to[slotIndex(slot)])
+            names << repair::attributeName(slot);
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// What choosing the command comes to for the scheme `before`, short enough
+// for a notice.
+QString outcomeInWords(const repair::Suggestion& suggestion, repair::Goal goal, const SchemeColors& before)
+{
+    switch (suggestion.outcome) {
+    case repair::Suggestion::Outcome::Passes:
+        return goal == repair::Goal::EveryVision
+            ? QStringLiteral("Nothing to change: the scheme passes for every vision")
+            : QStringLiteral("Nothing to change: the scheme passes AA");
+    case repair::Suggestion::Outcome::Impossible:
+        return suggestion.reason;
+    case repair::Suggestion::Outcome::Repaired:
+        return QStringLiteral("Changed: %1").arg(changedAttributes(before, suggestion.colors));
+    }
+    return {};
+}
 
 } // namespace
 
@@ -126,12 +157,17 @@
 void TColor_Scan::ApplySuggestedClick(QObject*)
 {
     const repair::Suggestion now = suggestion();
+    // Put in words first: applying changes the colours they compare with.
+    const QString words = outcomeInWords(now, repairGoal_, previewColors());
     if (now.outcome != repair::Suggestion::Outcome::Repaired) {
         // Nothing to apply after all: say so where it shows.
         showSuggestion();
-        return;
+    } else {
+        asStep(QStringLiteral("Suggested Colors"), [&] { applySchemeColors(now.colors); });
     }
-    asStep(QStringLiteral("Suggested Colors"), [&] { applySchemeColors(now.colors); });
+    // An open Contrast window tells the outcome itself.
+    if (!ContrastForm || !ContrastForm->isVisible())
+        showNotice(words);
 }
 
 void TColor_Scan::applySchemeColors(const SchemeColors& colors)
